The waiter road tests say that the inbox reports a finished kitchen round once, whatever the refreshes, but they stop looking as soon as the alert appears. An alert repeated by a later refresh goes unnoticed, and in the held-ticket test it could even pass for the second round's alert. Make these tests catch repeated ready alerts.

In the first road, the comment promises that the inbox tells the waiter once, whatever the refreshes in between. However, the comparison runs directly after the QTRY_VERIFY_WITH_TIMEOUT loop, which ends on the first refresh that shows the food as ready. The refreshes in that loop mostly come before the alert exists, so nothing reads the floor again while the food is still waiting. A repeat caused by the next refresh would therefore go unnoticed.

The held-ticket test has a worse form of the same gap. After the first round is served and its alert is read, the test sends another line and waits on refreshedReady(2), which counts the ready alerts of that order. Suppose a refresh raised the first round's alert again once it was read. The count would go from 1 to 2, and the wait would be satisfied before the kitchen had finished the second round. With a check between the two rounds, the same fault gives 2 where 1 is expected, and the test fails there. Likewise, if a refresh after the second round turned 2 alerts into 3, the present lines would go straight on to the items and tickets, while a further count of 2 rejects it.

I read the floor again at each of these points and then compare the alerts. Two refreshes are needed because the first may join one that is already under way and so bring back an older floor; the second then reads it afresh. A fixed sleep would only slow the tests down without guaranteeing a refresh. Making the wait accept two or more alerts would hide the very repeat I am after.

The check between the rounds belongs after markAllWaiterAlertsRead, because an unread alert of the same order stands for both rounds and would mask a repeat. By then the first round is marked served, so a correct controller should have nothing ready to announce. In the first road I keep the full text comparison, so the wording and the table name stay pinned as well as the count. The existing waits and expectations remain.

@@ -119,7 +119,13 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(refreshedRunFood(), 60000);
         // The inbox tells the waiter, once, whatever the refreshes in between.
-        QCOMPARE(readyAlerts(c, sent.at(0)), QStringList{sent.at(0) + QStringLiteral(" is ready for pickup · T1")});
+        const QStringList readyOnce{sent.at(0) + QStringLiteral(" is ready for pickup · T1")};
+        QCOMPARE(readyAlerts(c, sent.at(0)), readyOnce);
+        // Nor does it repeat while the food waits. (The first may join a
+        // refresh already under way.)
+        posWait(c.refreshWaiterFloor());
+        posWait(c.refreshWaiterFloor());
+        QCOMPARE(readyAlerts(c, sent.at(0)), readyOnce);
         QVariantMap card = orders.cards().first().toMap();
         posWait(orders.markServedAsync(QJsonObject::fromVariantMap(card.value("order").toMap()), std::nullopt));
         QCOMPARE(toasts.last(), QStringLiteral("Marked 2 ready as served"));
@@ -230,6 +236,11 @@
         // A second round: the ticket the kitchen has is not a held one. (An
         // unread alert of the same order stands for both: the waiter read it.)
         c.markAllWaiterAlertsRead();
+        // Served and read, the first round is not told again: a repeat would
+        // pass for the second round's alert below.
+        posWait(c.refreshWaiterFloor());
+        posWait(c.refreshWaiterFloor());
+        QCOMPARE(readyAlerts(c, sentNumber).size(), 1);
         posWait(orders.addMoreAsync(*floorOrderOf(c, t2Id)));
         QVERIFY(!c.openOrderHeld());
         QCOMPARE(c.waiterSentItemCount(), 2);
@@ -242,6 +253,10 @@
         QCOMPARE(c.cart().size(), 1);
         posWait(order.sendKotAsync());
         QTRY_VERIFY_WITH_TIMEOUT(refreshedReady(2), 60000);
+        // The second round is told once, too.
+        posWait(c.refreshWaiterFloor());
+        posWait(c.refreshWaiterFloor());
+        QCOMPARE(readyAlerts(c, sentNumber).size(), 2);
         QCOMPARE(floorOrderOf(c, t2Id)->value("items").toArray().size(), 3);
         QCOMPARE(floorOrderOf(c, t2Id)->value("kitchen_tickets").toArray().size(), 2);
 
